The window tests cover a close by SIGTERM and by Ctrl-C, but not a game that is killed in the middle of play. A player whose game dies that way should still find the stored best score and hints at the next launch, without being counted as a new install, and we want that covered. The tests also need to tell a game that died of a signal from one that hung, because today both look the same. And when the game ends early, a test should stop waiting for stored data instead of using up its whole time limit.

The tests here end a window run in two ways, SIGTERM and SIGINT, and both go through the quit hooks. That leaves a question open: is the best score in the store because it was written during play, or only because the close wrote it? The SIGTERM test does poll the store while the bot plays, but its relaunch always follows a clean shutdown. A SIGKILL cannot be caught, so a relaunch after one depends on what was already written.

Before I can write that case, `Wait` has to say more. At present it returns an `int`: the exit code for a normal exit, and -1 both when the time limit passes and when the child dies of a signal. The timeout branch itself sends SIGKILL to the child. A test that kills the game on purpose would therefore get -1 whether its own signal worked or the process was stuck for the whole limit.

Concretely, a game that crashes with SIGSEGV gives -1 today, and so does a game that ignores SIGTERM for more than 15 seconds. A failed check then prints -1 against 0, and the reader has to guess from the log which of the two happened. With the new result the first case is signal 11 and the second is a timeout, and the failure message says so in words.

I considered encoding a signal as 128 plus its number, as shells do, and keeping the `int`. That stays short, but an exit code of 137 would then look the same as a SIGKILL, and the timeout would still need a special value. A small `ProcessEnd` with a kind and a value avoids the overlap. `Exited` and `KilledBy` build the expected values, which also keeps braces with commas out of the gtest macros, where the preprocessor would split them into separate arguments.

gtest prints a type it does not know as raw bytes, which would make the failure message worse than the present -1. So `ProcessEnd` gets a `PrintTo` overload, which gtest finds through argument-dependent lookup. That is the reason for including `<ostream>`.

The second weakness is in `PollStore`. It knows only its predicate and its time limit, so it cannot notice that the game is gone. If the game exits with code 2 right after the start, the bot test still polls for the full 30 seconds before `Wait` reports the 2, and the Ctrl-C test does the same for 20 seconds. Nothing can reach the store after the writer has ended, so this waiting is wasted.

To stop early, the poll needs to ask whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `Signal` and `Wait` would then act on a pid that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, so `HasEnded` can be called any number of times and `Wait` still collects the real result. A signal sent to a child that has ended but is not yet reaped does no harm.

The order inside the loop matters. If I looked at the store first and at the process second, the game could write its last value and exit between the two checks, and the poll would report a failure although the value is there. So the loop records whether the game had ended, then evaluates the predicate, and gives up before the time limit only if the predicate is false and the game had already ended before that check. With the exit code 2 example, the poll now returns after about one 50 ms step from the moment the game ends.

Both bot tests need the same condition: a best score above 0 and at least one of the three guide keys set to 1. I move it into the fixture as `HintStored` and `PlayUntilHint`. The latter returns the score that was stored when both conditions held, and 0 otherwise, so the SIGTERM test can check for a value above 0 and keep its message. The new test needs the number itself for its comparison after the relaunch. The relaunch command is shared as well, so both tests start the second run identically.

In the new test, the relaunched game must report at least the score that the poll saw. Equality would be wrong here, because the bot keeps playing between the last read and the kill and may store a higher score. If the poll saw 4 and the bot stored 5 just before it died, 5 is a correct result and 3 is not. A best score should not fall, so a lower bound is the strongest claim that holds against that race.

I also want to avoid reading the store between the kill and the relaunch. The kill can land in the middle of an SQLite transaction and leave a journal that has to be rolled back, and the test's own connection is probably read-only, so it might not be able to do that. The relaunched game opens the store for writing and can recover it. After that run has ended with code 0, I compare its reported best score with the stored one.

For the statistics, the test expects no `use_time` request after the kill, since the SIGTERM test already treats that request as evidence that the quit hooks ran. For `new_install` I expect at most one request over both runs, not exactly one. `StatisticsSink` counts requests that arrive, and a killed game may take an unsent one with it. What must not happen is a second one from the relaunch, and the upper bound catches that when the first arrived.

The new case relies on the score and the hints being read back at startup from the same keys that the poll watches. The existing relaunch checks make this very likely, since the relaunched game reports the same best score and hints that the first run reported. If some of it were restored only from data written at a close, the new test would fail, and that would be exactly the loss it is meant to reveal.

The existing checks keep their strength. Both signal tests still require exit code 0, now written as `Exited(0)`, and the score and hint condition is the same, with the same 30 second limit. The interrupt test still waits up to 20 seconds for the install key. The comment at the top of the tests should mention the kill too, because it sums up which endings are covered.

@@ -1,5 +1,6 @@
 // The window build as a player meets it, on SDL's offscreen driver: what a run stores
-// survives a close and a relaunch, and a close by signal goes through the quit hooks.
+// survives a close and a relaunch, a close by signal goes through the quit hooks, and a
+// game killed during play leaves what it had stored to the next run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a child process ended: by itself, of a signal, or not in time.
+struct ProcessEnd {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind;
+    int value;  // The exit code or the signal; 0 when it had not ended in time.
+    bool operator==(const ProcessEnd& other) const { return kind == other.kind && value == other.value; }
+};
+
+ProcessEnd Exited(int code) { return {ProcessEnd::Kind::Exited, code}; }
+ProcessEnd KilledBy(int sig) { return {ProcessEnd::Kind::Signalled, sig}; }
+
+// What gtest prints for an end in a failed check.
+void PrintTo(const ProcessEnd& end, std::ostream* os) {
+    switch (end.kind) {
+        case ProcessEnd::Kind::Exited:
+            *os << "exit code " << end.value;
+            break;
+        case ProcessEnd::Kind::Signalled:
+            *os << "died of signal " << end.value;
+            break;
+        case ProcessEnd::Kind::TimedOut:
+            *os << "had not ended in time";
+            break;
+    }
+}
 
 // The game binary as a child whose pid the test holds, its output in a file.
 class WindowProcess {
@@ -35,8 +63,14 @@
         _log = logFile;
         return posix_spawn(&_pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
     }
-    // The exit code; -1 when it had not ended in time (it is killed then) or died of a signal.
-    int Wait(std::chrono::milliseconds limit = 15s) {
+    // Whether the game has ended by now; how it ended is still there for Wait to collect.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == _pid;
+    }
+    // How the game ended; one that had not ended in time is killed.
+    ProcessEnd Wait(std::chrono::milliseconds limit = 15s) {
         const auto until = Clock::now() + limit;
         int status = 0;
         while (waitpid(_pid, &status, WNOHANG) == 0) {
@@ -44,12 +78,12 @@
                 kill(_pid, SIGKILL);
                 waitpid(_pid, &status, 0);
                 _pid = -1;
-                return -1;
+                return {ProcessEnd::Kind::TimedOut, 0};
             }
             std::this_thread::sleep_for(20ms);
         }
         _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
     }
     void Signal(int sig) const { kill(_pid, sig); }
     std::string Output() const { return ReadFile(_log); }
@@ -79,11 +113,14 @@
     return out;
 }
 
-// Polls the store until done says so or the time is up.
+// Polls the store until done says so, the game has ended or the time is up.
 template <typename Done>
-bool PollStore(Done done, std::chrono::milliseconds limit) {
+bool PollStore(const WindowProcess& game, Done done, std::chrono::milliseconds limit) {
     for (const auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+        // Asked before the store is read, so that what the game stored last still counts.
+        const bool ended = game.HasEnded();
         if (done()) return true;
+        if (ended) return false;
     }
     return false;
 }
@@ -104,6 +141,26 @@
         return "--data-dir '" + dir.File("data") + "' --config '" + config + "' --seed 3 " + extra;
     }
     std::string Db() const { return dir.File("data/settings.db"); }
+    bool HintStored() const {
+        for (const char* key : {"hit_block_guide", "eat_ball_guide", "camera_out_view_guide"}) {
+            if (StoredInt(Db(), key) == 1) return true;
+        }
+        return false;
+    }
+    // The best score in the store once the bot has scored and seen a hint; 0 when the game
+    // ended or the time was up before both.
+    long long PlayUntilHint(const WindowProcess& game) const {
+        long long best = 0;
+        const auto scoredAndHinted = [&] {
+            best = StoredInt(Db(), "SessionBestScore").value_or(0);
+            return best > 0 && HintStored();
+        };
+        return PollStore(game, scoredAndHinted, 30s) ? best : 0;
+    }
+    // A short second run on the same data, reporting to the named file in dir.
+    GameProcessResult Relaunch(const std::string& report) const {
+        return RunGame(Args("--frames 2 --report '" + dir.File(report) + "'"), "SDL_VIDEODRIVER=offscreen");
+    }
 
     StatisticsSink sink;
     TempDir dir;
@@ -115,16 +172,10 @@
 TEST_F(WindowDataTest, BestScoreAndHintsSurviveACloseBySignalAndARelaunch) {
     WindowProcess first;
     ASSERT_TRUE(first.Start(Args("--window --bot --report '" + dir.File("first.json") + "'"), dir.File("first.log")));
-    const auto hintSeen = [&] {
-        for (const char* key : {"hit_block_guide", "eat_ball_guide", "camera_out_view_guide"}) {
-            if (StoredInt(Db(), key) == 1) return true;
-        }
-        return false;
-    };
-    const bool played = PollStore([&] { return StoredInt(Db(), "SessionBestScore").value_or(0) > 0 && hintSeen(); }, 30s);
+    const long long best = PlayUntilHint(first);
     first.Signal(SIGTERM);
-    ASSERT_EQ(first.Wait(), 0) << first.Output();
-    ASSERT_TRUE(played) << "the bot did not both score and see a hint\n" << first.Output();
+    ASSERT_EQ(first.Wait(), Exited(0)) << first.Output();
+    ASSERT_GT(best, 0) << "the bot did not both score and see a hint\n" << first.Output();
 
     const auto before = Summary(dir.File("first.json"));
     ASSERT_TRUE(before.contains("best_score")) << ReadFile(dir.File("first.json"));
@@ -133,8 +184,7 @@
     EXPECT_FALSE(before["hints_seen"].empty());
     EXPECT_EQ(sink.Count("use_time"), 1) << "the quit hooks ran on SIGTERM";
 
-    const GameProcessResult second = RunGame(Args("--frames 2 --report '" + dir.File("second.json") + "'"),
-                                             "SDL_VIDEODRIVER=offscreen");
+    const GameProcessResult second = Relaunch("second.json");
     ASSERT_EQ(second.exitCode, 0) << second.out;
     const auto after = Summary(dir.File("second.json"));
     EXPECT_EQ(after["best_score"], before["best_score"]);
@@ -145,14 +195,39 @@
     EXPECT_EQ(sink.Count("use_time"), 2);
 }
 
+// A kill runs no quit hook, so the relaunched window finds what was stored while the bot
+// played and nothing that a close would have saved.
+TEST_F(WindowDataTest, BestScoreAndHintsSurviveAKillDuringPlayAndARelaunch) {
+    WindowProcess first;
+    ASSERT_TRUE(first.Start(Args("--window --bot --report '" + dir.File("killed.json") + "'"), dir.File("killed.log")));
+    const long long best = PlayUntilHint(first);
+    first.Signal(SIGKILL);
+    ASSERT_EQ(first.Wait(), KilledBy(SIGKILL)) << first.Output();
+    ASSERT_GT(best, 0) << "the bot did not both score and see a hint\n" << first.Output();
+    EXPECT_EQ(sink.Count("use_time"), 0) << "no quit hook runs on SIGKILL";
+
+    // The store is read again only after this run: the kill may have left a journal that
+    // a connection with write access has to roll back.
+    const GameProcessResult second = Relaunch("relaunched.json");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const auto after = Summary(dir.File("relaunched.json"));
+    ASSERT_TRUE(after.contains("best_score") && after.contains("hints_seen")) << second.out;
+    // The bot may have scored again between the last poll and the kill.
+    EXPECT_GE(after["best_score"].get<long long>(), best);
+    EXPECT_EQ(after["best_score"], StoredInt(Db(), "SessionBestScore").value_or(-1));
+    EXPECT_FALSE(after["hints_seen"].empty());
+    // The killed run may have taken its own request with it.
+    EXPECT_LE(sink.Count("new_install"), 1) << "a relaunch after a kill is no new install";
+}
+
 // Ctrl-C ends the window as cleanly as SIGTERM and the close button do.
 TEST_F(WindowDataTest, InterruptEndsThroughTheQuitHooks) {
     WindowProcess game;
     ASSERT_TRUE(game.Start(Args("--report '" + dir.File("r.json") + "'"), dir.File("r.log")));
     // The install is stored once the scene's first frame has run.
-    const bool started = PollStore([&] { return StoredInt(Db(), "key_app_new_install") == 1; }, 20s);
+    const bool started = PollStore(game, [&] { return StoredInt(Db(), "key_app_new_install") == 1; }, 20s);
     game.Signal(SIGINT);
-    ASSERT_EQ(game.Wait(), 0) << game.Output();
+    ASSERT_EQ(game.Wait(), Exited(0)) << game.Output();
     ASSERT_TRUE(started) << game.Output();
     const auto report = nlohmann::json::parse(ReadFile(dir.File("r.json")), nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << game.Output();
